The reports print customer and catalog text exactly as it arrives, so a value with several lines breaks the layout. A support question pasted as two lines puts its second line at the left margin, where it reads like a new part of the report, and a line break at the end of an answer leaves a gap before the latency line.

Search queries, match rows, coupon messages, recommended actions, support questions and support answers should keep their later lines aligned under the start of the text, with line breaks at the very end dropped. Single-line values must print as they do today.

The builders here join a label, a value and a line end by plain concatenation. That works as long as the value is a single line. Nothing on these lines looks at the value, so when it contains a line break, the text after the break starts in the first column, with neither a label nor the two-space indent that the labelled lines carry.

The support chat is where this matters most. The `chat` command passes the user's query straight to the bot, and `BotReply::query` keeps it as asked, so a pasted question with two lines reaches `chat_report` unchanged. Answers come from FAQ entries that accept any string, so an answer of two short paragraphs is just as possible. The search query also comes from the command line, and product names and categories are plain strings in the catalog.

Take a reply whose query is "Hello,\nwhere is my order?". At present the report prints `[CUSTOMER SUPPORT BOT] Q: 'Hello,` and then `where is my order?'` at the left margin. Under the new code the second line starts with 27 spaces, which is the length of the label up to and including the opening quote, so "where" stands directly below "Hello". The closing quote still follows the question mark.

An answer such as "Within 7 days.\r\n\r\nKeep the receipt.\n" shows the other cases. Today its second paragraph starts in the first column, and the final break together with the report's own line end leaves an empty line before `Latency`. With the change, the first sentence follows the `Answer` label, one empty line comes next, and "Keep the receipt." is indented by 18 spaces. The latency line then follows directly.

I considered replacing each line break with a space, which would be shorter. It would also run paragraphs together and turn a long answer into one very long line, and the reader could no longer tell how the text was written. Indenting the later lines keeps the breaks and still makes it clear which label they belong to. Wrapping long lines at the width of the rule is a different matter: it would alter single-line output that is fine today, so I leave it out.

The indent should come from the label itself. If each builder passed a column number, that number would have to be kept in step with the wording by hand, and the match rows have no fixed column because the percentage varies in length. One helper that takes the label and the value can use the label's length. That length counts bytes, which equals columns here because these labels are plain ASCII, and the helper's comment should say so.

The helper returns the text without a closing line end. The question and the search query are wrapped in quotes, so their callers must add the quote before the newline, while the other callers add only the newline. This is also why breaks at the very end of a value have to go. If they stayed, the closing quote would land on a line of its own, and the unquoted fields would be followed by a gap.

Text pasted from some systems ends its lines with "\r\n", so the carriage return before a newline is treated as part of the break and is not printed. A carriage return that no newline follows is left alone, because it is not a line end in this sense and the value should otherwise be printed as given. An empty line inside a value gets no indent, which avoids lines made only of spaces. A value consisting solely of line breaks becomes empty, so such a question prints as a pair of quotes.

A match row needs slightly different treatment, because the name is followed by the category and the price on the same line. I pass the whole remainder of the row as the value and use the bracketed percentage as the label. A break in either the name or the category then continues under the start of the name. A break at the end of a name is not at the end of the row, so it stays a break, and the category part moves to the next line, properly indented.

In `cart_report` only the message is free text, so the coupon code and phone lines stay as they are. The comment that promises three lines per action is no longer exact once a message can span several, so it should speak of three labelled fields instead. The recommended action in the RTO report is probably always a single line, since the engine declares its action texts as short constants. It is still a sentence meant for a reader, so it goes through the same helper.

For values without a line break, the helper's loop ends on its first pass and yields the label followed by the value, which is the same string that the concatenation gives now. The function signatures stay unchanged, so the calls in the dispatcher compile as before and get the same text for single-line input. The code needs nothing beyond `std::string` and `std::string_view`, and I include their headers directly along with `<cstddef>`.

Tests should pin the exact `chat_report` text for the two examples above, including the 27 and 18 spaces and the absence of spaces on the empty line. A further case should compare a single-line reply with today's text. For `search_report`, a two-line query and a product name with a break cover both uses, and two hits whose percentages differ in length would show that the indent follows the label.

@@ -1,15 +1,60 @@
 /*
  * Builds each printed text as one string from fixed wording and the fields of an engine result
  * passed in; nothing here calls an engine. The RULE line frames most blocks, and every text ends
- * with a newline.
+ * with a newline. Free text that may span several lines goes through hanging, which keeps its later
+ * lines aligned under the first.
  */
+#include <cstddef>
 #include <keldora/platform/fixed_format.hpp>
 #include <keldora_commerce/reports.hpp>
+#include <string>
+#include <string_view>
 
 namespace keldora {
 
 using platform::fixed1;
 using platform::fixed2;
+
+namespace {
+
+// The line without the '\r' of a "\r\n" line end.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value without the line breaks at its very end. The caller closes the line itself, so a break
+// kept here would leave a gap in the report or put a closing quote on a line of its own.
+std::string_view without_final_breaks(std::string_view value) {
+    while (!value.empty() && value.back() == '\n') {
+        value.remove_suffix(1);
+        value = without_cr(value);
+    }
+    return value;
+}
+
+// The label followed by the value, without a closing line end. Later lines of the value are indented
+// by the length of the label, so they start under the value's first character; empty lines get no
+// indent. The length counts bytes, so labels must be plain ASCII. A value without a line break is
+// printed as it is.
+std::string hanging(std::string_view label, std::string_view value) {
+    value = without_final_breaks(value);
+    std::string out(label);
+    bool continued = false;
+    for (;;) {
+        const std::size_t end = value.find('\n');
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = last ? value : without_cr(value.substr(0, end));
+        if (continued && !line.empty()) out.append(label.size(), ' ');
+        out += line;
+        if (last) return out;
+        out += '\n';
+        value.remove_prefix(end + 1);
+        continued = true;
+    }
+}
+
+}  // namespace
 
 // Returned by dispatch when no subcommand was given.
 std::string start_hint() {
@@ -37,15 +82,20 @@
 }
 
 std::string search_report(std::string_view query, const std::vector<zandor::cms::SearchHit>& hits) {
-    std::string out =
-        RULE + "\n  IN-MEMORY CATALOG SEARCH RESULTS FOR: '" + std::string(query) + "'\n" + RULE + "\n";
+    std::string out = RULE + "\n" +
+                      hanging("  IN-MEMORY CATALOG SEARCH RESULTS FOR: '", query) + "'\n" +
+                      RULE + "\n";
     // With no hits, the block still has both rules, with this one line between them.
     if (hits.empty()) out += "  No matching items found.\n";
     for (const auto& hit : hits) {
         // The score is scaled by 100 before fixed2 formats it, so a score of 0.875 becomes 87.5.
         const float relevance = hit.score * 100.0F;  // in single precision, as scored
-        out += "  [MATCH " + fixed2(relevance) + "%] " + hit.name + " | Category: " + hit.category +
-               " | Price: Rs " + fixed2(hit.price_inr) + "\n";
+        // The rest of the row is one value, so a break in the name or the category continues under
+        // the start of the name.
+        const std::string label = "  [MATCH " + fixed2(relevance) + "%] ";
+        const std::string details = hit.name + " | Category: " + hit.category +
+                                    " | Price: Rs " + fixed2(hit.price_inr);
+        out += hanging(label, details) + "\n";
     }
     return out + RULE + "\n";
 }
@@ -53,11 +103,12 @@
 std::string cart_report(std::string_view cart_id,
                         const std::vector<zandor::commerce::RecoveryAction>& actions) {
     std::string out = "[CART INTERCEPTOR] Cart '" + std::string(cart_id) + "' evaluated:\n";
-    // Three lines per recovery action. With no actions, only the header line is returned.
+    // Three labelled fields per recovery action, of which the message may span several lines. With no
+    // actions, only the header line is returned.
     for (const auto& a : actions) {
         out += "  Coupon Code   : " + a.coupon_code + "\n";
         out += "  Target Phone  : " + a.phone + "\n";
-        out += "  Payload Body  : " + a.message + "\n";
+        out += hanging("  Payload Body  : ", a.message) + "\n";
     }
     return out;
 }
@@ -69,7 +120,7 @@
            "  Order ID            : " + a.order_id + "\n" +
            "  Risk Score          : " + std::to_string(a.risk_score) + "% " +
            (a.is_high_risk ? "[HIGH RISK]" : "[LOW RISK]") + "\n" +
-           "  Recommended Action  : " + a.recommended_action + "\n" +
+           hanging("  Recommended Action  : ", a.recommended_action) + "\n" +
            "  Model Confidence    : " + fixed1(a.model_confidence * 100.0) + "%\n" + RULE + "\n";
 }
 
@@ -97,10 +148,12 @@
 }
 
 // The question shown is the one stored in the reply. Its confidence is scaled by 100 as in the RTO
-// report, so 0.75 becomes 75.
+// report, so 0.75 becomes 75. The question and the answer may each span several lines.
 std::string chat_report(const zandor::commerce::BotReply& r) {
-    return "[CUSTOMER SUPPORT BOT] Q: '" + r.query + "'\n" + "  Matched Intent: " + r.intent + "\n" +
-           "  Answer        : " + r.answer + "\n" + "  Latency       : " + std::to_string(r.latency_us) +
+    return hanging("[CUSTOMER SUPPORT BOT] Q: '", r.query) + "'\n" +
+           "  Matched Intent: " + r.intent + "\n" +
+           hanging("  Answer        : ", r.answer) + "\n" +
+           "  Latency       : " + std::to_string(r.latency_us) +
            " microseconds (Confidence: " + fixed1(r.confidence * 100.0) + "%)\n";
 }
 
